The line-by-line checks of the class A sheets cover only the Darlington designer, and they skip most of the student's heading: the name and course lines in both languages, the Spanish time and the English date. If one of those lines or the simple designer's sheet changes, the failure should name the line or text at fault. Check the full heading of the Darlington sheet. For the simple sheet, check the heading, the gain and output swing lines and the input impedance question in both languages, and check that its Spanish results carry both betas and the QIc2 tag, which the Spanish Darlington sheet lacks.

The file's opening comment describes only the class A Darlington sheet, and the line-numbered rows match it. In the Spanish heading they pin lines 1, 2 and 5, which are the title, an empty line and the date. In the English heading they pin lines 1, 6 and 8, which are the title, the time and the design's name. The lines for the student's name and course are not pinned in either language, and neither are the Spanish time and the English date.

The simple designer has a sheet of its own, and the whole-sheet test pins every byte of it in both languages. That test relies on `revisarHuellas`, which compares a SHA-1 and prints the entire sheet when it differs. It does detect any change, but the reader must then find the changed line in the printed sheet. It also gives no hint of what distinguishes the simple sheet from the Darlington one. I want a readable check beside the hash, not a replacement for it.

For the Darlington sheet the right place is the existing table, because a row is just a line number and a text. `Hoja::portada` and `Hoja::alumno` settle what belongs there: title, empty line, name, course, date, time, empty line, and in English the design's name followed by one more empty line. So Spanish gains lines 3, 4, 6 and 7, and English gains lines 2, 3, 4, 5, 7 and 9. Line 9 is worth a row because it is the blank that separates the English design title from the exercises.

A concrete case shows the gain. Suppose the Spanish label `"Curso: "` loses its trailing blank. The present rows for lines 1, 2, 5 and 13 still match, since no line moves, so the Darlington table says nothing about it. With a row for line 4, the expected text is `"        Curso: "`, the comparison fails and the message says line 4. The same holds if the English `"Date: "` is reworded, which the present rows for lines 1, 6 and 8 do not notice.

The simple sheet needs a test of its own, because its exercises and results differ and I should not assume the Darlington line numbers beyond the heading. The first seven lines come from the shared heading, so I can number them. `PerfilInforme` gives the circuit's name as "Clase A Simple", which fixes the Spanish title. For the later lines I look for the exact text and require it to occur once, which stays correct wherever the line sits. I leave the English design title of this sheet to the hash, since I would have to confirm its wording first.

The gain and swing lines come from `gananciaPotencia` and `salidaPotencia`, which take only the sheet and the number, so the simple sheet should write them in the same words as the Darlington one. I give `Vg` as 53.9 and `Eopp` as 10.119288. The Spanish lines then read `"\tVg (Q1)= 53   Valor con circuito activo y completo"` and `"\tEopp = 10.1193   Valor con circuito activo"`. The input impedance question is the wording of `kPreguntaImpedancia`, including the odd blank after the tab in English, which I keep because the test records what the sheet says.

The results are where the two designers part. The `betasYEtiqueta` field concerns the Spanish results, so I limit that check to Spanish and make no claim about the English sheets. Distinct markers in `Text10`, `Text11` and `Label12` cannot be confused with fixed text. I build both Spanish sheets from the same data, require each marker in the simple one and require its absence from the Darlington one. If the field were switched for either designer, the message would name the missing or unexpected marker.

Two details remain. Indexing the heading needs at least seven lines, so an assertion on the size comes before it and a truncated sheet fails cleanly. The opening comment also has to speak of both sheets, since it would otherwise describe only half of what the tests read. The existing expectations and the hashes keep their values, and no production code is involved.

@@ -1,5 +1,5 @@
-// The class A Darlington exercise sheet: its lines in both languages, the
-// values it takes from the window and how it writes them.
+// The class A exercise sheets, simple and Darlington: their lines in both
+// languages, the values they take from the window and how they write them.
 #include "designers/form15/informe.h"
 #include "designers/form20/informe.h"
 
@@ -38,7 +38,11 @@
          47,
          {{1, "                Elaboración de Informe : Clase A Compuesto"},
           {2, ""},
+          {3, "        Alumno: "},
+          {4, "        Curso: "},
           {5, "        Fecha: 14/12/2026"},
+          {6, "        Hora: 19:30"},
+          {7, ""},
           {13, "\tPo =  8 W "},
           {24, "\tRlw = 4 Ohm"},
           {33, "        Resultados del diseño de Potencia en Clase A Compuesto: "},
@@ -52,8 +56,14 @@
         {true,
          51,
          {{1, "                Report Design"},
+          {2, ""},
+          {3, "        Student: "},
+          {4, "        Course: "},
+          {5, "        Date: 14/12/2026"},
           {6, "        Time: 19:30"},
+          {7, ""},
           {8, "                Design :   Class A Darlington "},
+          {9, ""},
           {17, "\tIc(máx)= 1 A"},
           {18, "                 Concluded the design calculates the  db gain  and  output voltage Peak - Peak  "},
           {20, "\tPo =  16 W "},
@@ -92,6 +102,49 @@
     EXPECT_EQ(s(en[43]), "\tEopp = 0  Value with active circuit ");
 }
 
+// The simple sheet: its heading line by line, then lines looked up by their
+// text, wherever they stand, and what its Spanish results have of their own.
+TEST(Informe, SimpleSheetInBothLanguages) {
+    form15::DatosInforme d;
+    d.Text10 = QStringLiteral("<Beta2>");
+    d.Text11 = QStringLiteral("<Beta1>");
+    d.Label12 = QStringLiteral("<Label12>");
+    d.Vg = 53.9;
+    d.Eopp = 10.119288;
+    d.fecha = QStringLiteral("14/12/2026");
+    d.hora = QStringLiteral("19:30");
+    const struct {
+        bool ingles;
+        std::vector<const char*> cabecera;  // the first seven lines
+        std::vector<const char*> lineas;    // each once in the sheet
+    } casos[] = {
+        {false,
+         {"                Elaboración de Informe : Clase A Simple", "", "        Alumno: ", "        Curso: ",
+          "        Fecha: 14/12/2026", "        Hora: 19:30", ""},
+         {"\tVg (Q1)= 53   Valor con circuito activo y completo", "\tEopp = 10.1193   Valor con circuito activo",
+          "\tComo se obtiene mayor impedancia de entrada..?"}},
+        {true,
+         {"                Report Design", "", "        Student: ", "        Course: ",
+          "        Date: 14/12/2026", "        Time: 19:30", ""},
+         {"\tVg (Q1)= 53   Value with complete and active circuit.. ", "\tEopp = 10.1193  Value with active circuit ",
+          "\t Like bigger entrance impedance is obtained..?"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ingles ? "English" : "Spanish");
+        const QStringList l = prueba::lineasDeHoja(form15::informe(d, c.ingles));
+        ASSERT_GE(l.size(), 7);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(s(l[i]), c.cabecera[i]) << "line " << i + 1;
+        for (const char* texto : c.lineas) EXPECT_EQ(l.count(QString::fromUtf8(texto)), 1) << texto;
+    }
+    // In Spanish the simple sheet gives both betas and the QIc2 box's tag; the Darlington one does not.
+    const QString simple = form15::informe(d, false);
+    const QString darlington = form20::informe(d, false);
+    for (const char* marca : {"<Beta1>", "<Beta2>", "<Label12>"}) {
+        EXPECT_TRUE(simple.contains(QString::fromUtf8(marca))) << marca;
+        EXPECT_FALSE(darlington.contains(QString::fromUtf8(marca))) << marca;
+    }
+}
+
 // Every byte of both class A sheets in both languages, each value a text of
 // its own, before and after the gain and swing are worked out.
 TEST(Informe, WholeSheetsAreUnchanged) {
